When the map screen lacks something, it says nothing. A missing star, restaurant or button entry in the layout, a star without a source size, a clouds picture or burst file that gives nothing, and an owned decoration the shop catalogue does not know all pass silently. So do a new-star entry with no star to show and a Next press.

Please have the map screen report these on the standard error stream, with one summary line per entry and the transition Next asks for. What the player sees and where the buttons lead must stay the same.

The map screen is written to keep going when its data is incomplete. That is good for a player and poor for whoever has to find out why something is absent. A missing layout point, a null clouds image or an unknown decoration each lead to a quiet fallback, and afterwards nothing says which one was taken. I want the fallbacks to stay as they are and to leave a trace.

The constructor is the first place. It creates each MapRestaurant even without a point, and then starts the clouds, with no word about what the layout failed to supply. If mNext or mBack is null, or a star was never placed, the only symptom is something not drawn or not clickable. A missing PostTumbs point probably just puts the panel at the origin, which looks like a drawing bug rather than a layout gap.

I do these checks together at the end of the constructor instead of inside the loops that fill the members. By then mStarPlaced, mRestaurants, mNext and mBack are all set, so a single pass can gather the names. This matters most when the layout file itself is missing: Layout then gives an empty layout, and checking in place would print a separate line for every star and restaurant. Collected, it is one line that starts with layoutPath.

As an example, take a "ui/Map.txt" that has no Star7 and no Next control. Under the present lines the constructor finishes and prints nothing. Under the new lines it prints "MapScreen: ui/Map.txt lacks Star7, Next". GetControlAs also gives null for a control of another type, so "lacks" covers a Next section that is not a button; either way the layout section is what needs looking at.

The source rectangles get their own line, because they do not come from the layout. ImageSprite treats an all-zero rectangle as the whole image, so a star without one would probably draw the entire strip of stars. I test for a width or height of 0 or less, which catches the all-zero case and also a rectangle with only one side given. The message says RankStars, which is the name to search for in the settings.

On entry I want one line every time, not only when something looks wrong. The mode, the star count, the number of stars drawn, the current restaurant and the number shown together explain most of what the map then does. The line has to come before the mode is set back to kNormal, and after mShownRestaurants is computed, so it sits right below that assignment.

I considered warning only when the count is outside 0 to 15, but a negative stage may be ordinary before the first stage starts, and I do not want to call that a fault. Printing the raw count beside DrawnStars() lets the reader judge. If the count is 20 in the new-star mode, StageToRestaurant returns 20 unchanged, and the line reads "entered in mode 1, 20 stars counted, 15 drawn, current restaurant 20, 3 restaurants shown". Today that entry leaves no trace at all.

That same entry also reaches the block that creates the EffectRankStarAppear. The block needs a count from 0 up to but not including kStarCount, so with 20 no effect is made, even though the new-star mode was asked for. I add an else-if branch for exactly this case. It only reports, and the mode is still reset straight afterwards, as it is now.

The clouds picture is loaded, and a null result is already tolerated by using an empty rectangle. I keep that and add a message when Get() returns null. The path moves into a local string, so that the text in the message cannot drift away from the path that is really loaded.

In OnEffectFinished, the scene file name is built from mCurrentRestaurant. TrMoveItems::Load changes nothing for a missing or empty file, so the scene simply has no items and the burst never appears. GetItemCount() right after Load shows this directly. With mCurrentRestaurant 1, mStarCount 6 and no such file, the present lines start an empty scene silently. The new ones print "particles/reststar1.ini gives no burst for star 7" and then start the same empty scene. The out-of-range case gets a line too, and the increment after it still runs either way.

Next deserves a trace because SwitchScreen changes nothing for an unknown transition or an empty screen slot, so a dead button looks the same as a press that never arrived. I let the switch choose a target and then log and call once, which keeps the message and the call from disagreeing. Stage 4 still gives kToComics2, stage 9 kToComics3, stage 14 depends on ContinueFlag(), and any other stage gives kToBoard. At stage 4 the line is "Next at stage 4 asks for transition 18". It is written before the switch, so it is there even if the switch goes wrong.

When leaving, an owned decoration that catalog->Find does not know is dropped from kept without a word, and ReleaseRoomImages then works from the shorter list. That may free a picture another restaurant's room still wants, so I collect those names and report them in one line. A null entry is not counted, since it has no name to give. With no catalogue at all the whole release is skipped, and that now gets its own line. What goes into kept, and the call itself, do not change.

For output I use a small local function around std::fprintf to stderr, with a fixed "MapScreen: " prefix. The notices that UserManager offers are meant for the player and would be the wrong channel for a missing layout point. Messages are std::string values passed as an argument to a "%s" format, so a percent sign in a decoration name is harmless, and long lists are not cut. A windowed run may have no console attached, in which case the lines simply go nowhere. I keep the calls out of the per-frame work, so a fault cannot flood the stream.

Existing tests should not notice any of this unless they compare stderr, which still has to be checked. For new ones, I would capture stderr and construct the screen with a layout that misses one star, expecting that name on a single line. I would also enter in the new-star mode with a count of 15 and expect both the report and no star effect. Pressing Next at stages 4, 9, 14 and one other should pin the transitions, because that is the only place where existing control flow is rearranged.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// Writes one diagnostic line to the standard error stream. It is meant for single events, not for
+// Update or Draw, where a lasting fault would repeat every tick.
+void LogMapScreen(const std::string& message) {
+    std::fprintf(stderr, "MapScreen: %s\n", message.c_str());
+}
+
+// Adds a name to a comma-separated list, so that one line can report several names.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 // Without a user manager the stage counts as 0.
 int RecordStage() {
     UserManager* users = UserManager::GetInstance();
@@ -86,6 +99,32 @@
     }
     mClouds.LoadFile("data/clouds.anim");
     mClouds.Restart();
+
+    // The screen runs without any of these, so what is absent is named here, together in one line
+    // in case the whole layout file is missing.
+    std::string missing;
+    std::string unsized;
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string name = Numbered("Star%d", i + 1);
+        const Kavo::IntRect& source = mStars[static_cast<size_t>(i)].mSourceRect;
+        if (!mStarPlaced[static_cast<size_t>(i)])
+            AppendName(missing, name);
+        if (source.mWidth <= 0 || source.mHeight <= 0)
+            AppendName(unsized, name);
+    }
+    for (int i = 0; i < kRestaurantCount; ++i)
+        if (!mRestaurants[static_cast<size_t>(i)]->mPlaced)
+            AppendName(missing, Numbered("Rest%d", i + 1));
+    if (mNext == nullptr)
+        AppendName(missing, "Next");
+    if (mBack == nullptr)
+        AppendName(missing, "Back");
+    if (!mLayout->GetDesc("PostTumbs"))
+        AppendName(missing, "PostTumbs");
+    if (!missing.empty())
+        LogMapScreen(layoutPath + " lacks " + missing);
+    if (!unsized.empty())
+        LogMapScreen("RankStars gives no source size for " + unsized);
 }
 
 MapScreen::~MapScreen() {
@@ -110,10 +149,18 @@
     // Restaurants up to and including the current one respond to the pointer, capped at three:
     // current 0 shows 1, and current 2 shows 3.
     mShownRestaurants = std::min(mCurrentRestaurant + 1, kRestaurantCount);
+    // The raw count stands beside the drawn one, since they differ when the count is out of range.
+    LogMapScreen("entered in mode " + std::to_string(mSwitchFlag) + ", " + std::to_string(mStarCount) +
+                 " stars counted, " + std::to_string(DrawnStars()) + " drawn, current restaurant " +
+                 std::to_string(mCurrentRestaurant) + ", " + std::to_string(mShownRestaurants) +
+                 " restaurants shown");
 
     mBackdrop.SetImage(IMAGE_MAP_BACK);
-    mCloudsImage.Load("images/map/cloudsday");
+    const std::string cloudsPath = "images/map/cloudsday";
+    mCloudsImage.Load(cloudsPath);
     Kavo::Image* clouds = mCloudsImage.Get();
+    if (clouds == nullptr)
+        LogMapScreen(cloudsPath + " did not load, so the clouds have no picture");
     const Kavo::IntRect whole =
         clouds != nullptr ? Kavo::IntRect(0, 0, clouds->GetWidth(), clouds->GetHeight()) : Kavo::IntRect();
     mCloudsDesc.mImage = clouds;
@@ -142,6 +189,8 @@
         mStarEffect = std::make_unique<EffectRankStarAppear>(
             StageToRestaurant(mStarCount), (mStarCount + 1) % kStarsPerRestaurant, this,
             static_cast<int>(star.GetCenterX()), static_cast<int>(star.GetCenterY()), rect);
+    } else if (mSwitchFlag == kNewStar) {
+        LogMapScreen("no new star to show with " + std::to_string(mStarCount) + " counted");
     }
     // The mode is used once, so a later plain entry behaves normally.
     mSwitchFlag = kNormal;
@@ -163,8 +212,14 @@
         mStarScene = std::make_unique<TrMoveItems>();
         // The burst file is chosen by the current restaurant, for example
         // "particles/reststar1.ini" for restaurant 1.
-        mStarScene->Load(Numbered("particles/reststar%d.ini", mCurrentRestaurant));
+        const std::string burstPath = Numbered("particles/reststar%d.ini", mCurrentRestaurant);
+        mStarScene->Load(burstPath);
+        // A missing or empty file leaves the scene without items.
+        if (mStarScene->GetItemCount() == 0)
+            LogMapScreen(burstPath + " gives no burst for star " + std::to_string(mStarCount + 1));
         mStarScene->Start(star.GetCenterX() - kSceneOffsetX, star.GetCenterY());
+    } else {
+        LogMapScreen("star effect finished with " + std::to_string(mStarCount) + " counted, so no burst starts");
     }
     ++mStarCount;
 }
@@ -309,20 +364,25 @@
         // Chooses the next screen by the stage stored in the record, not by mStarCount. Stages 4
         // and 9 lead to comics scenes, and stage 14 leads to the board or the main menu depending
         // on the second-game flag.
-        switch (RecordStage()) {
+        const int stage = RecordStage();
+        int target = kToBoard;
+        switch (stage) {
         case 4:
-            app->SwitchScreen(kToComics2);
+            target = kToComics2;
             break;
         case 9:
-            app->SwitchScreen(kToComics3);
+            target = kToComics3;
             break;
         case 14:
-            app->SwitchScreen(ContinueFlag() ? kToBoard : kToMainMenu);
+            target = ContinueFlag() ? kToBoard : kToMainMenu;
             break;
         default:
-            app->SwitchScreen(kToBoard);
             break;
         }
+        // SwitchScreen changes nothing when the target screen does not exist, so the request is
+        // logged before the call.
+        LogMapScreen("Next at stage " + std::to_string(stage) + " asks for transition " + std::to_string(target));
+        app->SwitchScreen(target);
     } else if (buttonId == kBack) {
         app->SwitchScreen(kToMainMenu);
     }
@@ -360,17 +420,24 @@
     std::shared_ptr<ShopCatalog> catalog = ShopCatalogSlot().Get();
     if (catalog != nullptr) {
         ShopCatalog::NameList kept;
+        std::string unknown;
         const int count = users != nullptr ? users->GetItemCount(kDecorationList) : 0;
         // Keeps the names of owned decorations whose catalogue item belongs to another restaurant;
-        // entries missing from the catalogue are not kept.
+        // entries missing from the catalogue are not kept, only reported.
         for (int i = 0; i < count; ++i) {
             const ItemEntry* entry = users->GetItem(i, kDecorationList);
             const ShopItem* item = entry != nullptr ? catalog->Find(entry->mName) : nullptr;
             if (item != nullptr && item->mRestIndex != restaurant)
                 kept.push_back(entry->mName);
+            if (entry != nullptr && item == nullptr)
+                AppendName(unknown, entry->mName);
         }
+        if (!unknown.empty())
+            LogMapScreen("owned decorations missing from the shop catalogue: " + unknown);
         // The kept names and the image source decide which room pictures the catalogue releases.
         catalog->ReleaseRoomImages(kept, *mImages);
+    } else {
+        LogMapScreen("no shop catalogue, so no room pictures are released");
     }
     mBackdrop.Release();
     // The clouds descriptor is emptied and handed to the animation again before the image is
